The full-disk test for the library store changes two process-wide things: it points the user's settings at a small temporary disk, and it installs a settings warning handler that writes into a local list. Both are put back by ordinary statements in the test body. If a fatal check fails after the move, the settings path stays on a disk that is about to disappear, and later tests in the process fail for no reason of their own. An exception during the failing save leaves the handler behind too. Both should be restored however the test ends, with its present checks unchanged.

ASaveOnAFullDiskKeepsTheLibrariesStoredBefore calls QSettings::setPath with disk.path() near its start and calls it again with home + "/.qttest/config" as its very last statement. That path belongs to the process and not to any QSettings object, so the second call matters to whatever runs next. As a plain statement at the end, it only runs when control reaches the end of the body.

Control does not always get there. ASSERT_TRUE returns from the test function when its condition is false, and the test uses it for filler.resize and for reopening the settings file after the save, both after the move. These checks exist because the disk is being pushed to its limit, so they are where a failure is most likely to show. When one fires, the restoring call is skipped.

Take the reopening check as an example. Suppose file.open returns false after the second save. Under the present lines the test returns at once and the path remains disk.path(). SmallDisk unmounts its folder when it is destroyed, and useTemporarySettingsHome only returns the home it already chose, without calling setPath. The next test in the process therefore works with settings under the dead folder. With the restoration in a destructor, the same failure still returns at once, but the path is home + "/.qttest/config" again before the next test begins. If nothing fails, both versions end with that same path.

The warning handler has a narrower form of the same weakness. Its lambda captures said by reference, and the reset to nullptr follows the save directly, so no assertion can come between them. An exception from MaterialLibraryStore::save would, however, skip the reset. GoogleTest normally catches an exception from a test body and goes on, which would leave a handler holding a reference to a destroyed QStringList. The next settings warning would then write through that reference. This is less likely than a failed assertion, but the consequence is worse, and the same remedy covers it.

I use two small scope classes in the anonymous namespace. SettingsMovedTo takes the folder, remembers the temporary home and moves the path in its constructor, then moves it back in its destructor. WarningsInto installs the handler for a given list and removes it when it goes out of scope. Restoring the path in the fixture's TearDown would also survive a failed assertion, but it would touch the path after tests that never moved it, and it would keep the move and its reversal in different places. Replacing the ASSERT checks with EXPECT would be wrong, because the code after them relies on the file being open and the disk being full.

Order of destruction needs care. The SettingsMovedTo object is declared after disk, so it is destroyed first and the path leaves the small disk before the disk is unmounted. It is also created after the GTEST_SKIP branch, so a machine that cannot mount the disk never moves the path at all. Neither class may be copied, since a copy would restore the state twice, possibly too early.

The handler must cover the failing save and no more, as it does today. I therefore put WarningsInto and the save in an inner block, while said stays outside it. The list is still available for the final comparison, the handler is gone before the settings file is reopened, and messages are collected over the same stretch as before. The capture is of the list that the constructor's reference parameter refers to, not of the parameter's own lifetime, so the lambda remains valid for as long as said exists.

The existing expectations already pin down the store's behaviour: the file keeps its earlier bytes, and exactly one message naming the path is given. They stay as they are. I add no test for the early return itself, because that would require a deliberately failing assertion inside the suite. The guarantee rests on ordinary C++ scope rules, which apply equally to a normal end, a fatal check and a caught exception.

@@ -35,6 +35,42 @@
     // QSettings cannot be copied, so this has to return a temporary directly. Objects for the same
     // file share their values within the process, so the store sees at once what a test sets here.
     static QSettings settings() { return QSettings(ORGANIZATION_Name, APPLICATION_Name); }
+};
+
+// Keeps the user's settings in `folder` while it lives. setPath holds for the whole process, so
+// the way back must also be taken when a failed check ends the test early: later tests would
+// otherwise look for their settings in a folder that is gone.
+class SettingsMovedTo
+{
+public:
+    explicit SettingsMovedTo(const QString& folder)
+        : m_home(fenra::test::useTemporarySettingsHome())
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~SettingsMovedTo()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home + "/.qttest/config");
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsMovedTo)
+    const QString m_home;
+};
+
+// Collects the settings warnings in `said` while it lives. The handler refers to that list, so it
+// must be gone before the list is, however the test ends.
+class WarningsInto
+{
+public:
+    explicit WarningsInto(QStringList& said)
+    {
+        setSettingsWarningHandler([&said](const QString& text) { said << text; });
+    }
+    ~WarningsInto() { setSettingsWarningHandler(nullptr); }
+
+private:
+    Q_DISABLE_COPY(WarningsInto)
 };
 
 TEST_F(LibraryStore, NothingStoredGivesAnEmptyRoot)
@@ -166,10 +202,9 @@
     fenra::test::SmallDisk disk(96);
     if (!disk.mounted())
         GTEST_SKIP() << "no small disk to fill: " << disk.whyNotMounted().toStdString();
-    const QString home = fenra::test::useTemporarySettingsHome();
     // Native user settings now go to <disk>/<organization>/<application>.conf, the file read
-    // below.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk.path());
+    // below. Declared after the disk, so the settings leave it before it is unmounted.
+    const SettingsMovedTo moved(disk.path());
     // Builds a root with one library; `name` becomes its shown name, by which the test tells the
     // old state from the new.
     const auto library = [](const std::string& name, int clips) {
@@ -203,10 +238,10 @@
         ASSERT_TRUE(filler.resize(filler.size() - 4096));
     }
     QStringList said;
-    setSettingsWarningHandler([&](const QString& text) { said << text; });
-    MaterialLibraryStore::save(library("after", 40));
-    // The handler refers to the local `said`, so it must be gone before the test returns.
-    setSettingsWarningHandler(nullptr);
+    {
+        const WarningsInto warnings(said);
+        MaterialLibraryStore::save(library("after", 40));
+    }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     // The file was compared above; this goes through QSettings, whose values in memory must be the
@@ -218,7 +253,4 @@
     // percent sign in the error text is not taken for a place.
     EXPECT_EQ(said, QStringList{QStringLiteral("设置文件无法保存(%1):%2\n所做的更改没有保存,已保存的设置保持不变。")
                                     .arg(writeErrorText(ENOSPC), path)});
-    // setPath holds for the whole process, so later tests would otherwise look for their settings
-    // on the small disk.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + "/.qttest/config");
-}
+}
